The maintenance benchmark ignores what the engine's calls return. A verify, rebuild, pack, sort or list call that refuses to work comes back almost at once. The benchmark then prints that time as a figure, so the failure reads as an excellent ratio.

When a measured step fails, or the connect, create, open or SD import work it rests on does, the output should name the call, its result code and the engine's message where there is one. A failed measured step should get no ratio line and no peak memory figure. A run with such failures should end as a benchmark error, so that it cannot pass for a good measurement.

The measured steps all have the same shape: a lambda calls the engine, Seconds or Median3 times it, and Line prints the time against a baseline. The int32_t that the engine call returns is dropped inside the lambda. VERIFYDATASTRUCTURE, REBUILDDATASTRUCTURE, PACKDATABASEZT, UNIQUESTRUCTURE, LISTISOMERS, COMPAREDATABASES, SORTCOMPS and UPDATE0ZTFILE are all called that way, and so is UPDATESDFFILE, which prepares the set; ANALYSESDF, which runs before it, is called outside any lambda, but its result is dropped as well.

In a benchmark that is worse than in most programs, because a refused call is a fast call. Suppose SORTCOMPS returns ErrFormat, which is -11, after 0.004 s, and the VACUUM INTO baseline took 0.8 s. The present code prints a line with 0.004 s and "ratio 0.005 (200.0x faster)", well inside the target of 3.0. Nothing in the output says that no compound was sorted.

With the new code the same run prints "FAILED SORTCOMPS: result -11", followed by the engine's message if it has one. The SORTCOMPS line is left out, and the benchmark itself ends with an error that quotes this first failure.

The first thing to settle is what counts as a failure, because the engine's calls do not share one success value. VERIFYDATASTRUCTURE returns the number of problems, REBUILDDATASTRUCTURE the number of repairs and UNIQUESTRUCTURE the number of rows, so a positive result is normal. PACKDATABASEZT returns -1 when it is done. The engine's error codes start at ErrFailed, which is -2, and go down from there. Treating any result above ErrFailed as success therefore fits the counts, 0 and -1 alike, and a check for zero would wrongly reject a verification that found problems.

Two calls are documented more tightly than that. For PACKDATABASEZT any value but -1 is an error, and SORTCOMPS reports success as 0. For these the general rule would be too generous, since a pack that returned 0 would pass. So the check takes an optional expected result, and when one is given only that value succeeds. I pass -1 for the pack and 0 for the sort and leave the rest on the general rule, because I do not want to claim an exact success value for a call whose contract does not state one.

The next question is how the failure gets from the lambda to the printed line. One way is a result variable outside each lambda and an if around each Line call. That works, but it repeats the same bookkeeping at every step, and Median3 makes it awkward because three results have to be folded into one. I prefer to run the check inside the timed lambda and let Seconds notice it. Seconds compares the number of recorded failures before and after the call and returns 0 if it has grown. The check costs a short string for the call's name and a few comparisons when the call succeeds, which is nothing beside the work being measured.

Zero is then the sign that there is no figure, and Line returns without printing when it gets it. It still calls ResetStepPeak in that case. Line normally ends with that reset so that the next line shows the peak of its own step, and a step without a line should leave the high-water mark in the same state.

Median3 needs its own care. It sorts three times and returns the middle one. If one run out of three fails quickly, the present code returns the time of a successful run and the failure disappears completely; if two fail, the median is the time of a failure. Take times of 0.05 s and 0.06 s and one failed run of 0.001 s: today the result is 0.05 s. Under the new code the failed run counts as 0, so it sorts to the front, and Median3 returns 0 whenever its smallest value is not above 0. A call that fails all three times is also reported three times, which I accept, since the messages may differ between runs.

The peak memory figures have the same weakness as the times, because a call that did nothing has a tiny peak. The own lambda therefore adds a call to ownPeaks only when its time is above 0, and the import's peak goes into CopyPeaks under the same condition. The line with the peaks and processor time of verification and rebuild compares the two calls side by side, so I print it, and add to OwnPeaks, only when both have succeeded.

Failures in preparation need a little more than a message. If UPDATESDFFILE fails, the set has no trustworthy records and no baseline for the database import, so RunSet closes the database and returns. The close matters because the next set uses the same client session. A failed create or open is reported by Open and Fresh themselves. I do not stop there, because the import on a session without a database will probably be refused with an error of its own, which then ends the set.

The comparison has one case that a return code cannot catch. If UPDATE0ZTFILE failed halfway, the copy may exist with only some of its records, and COMPAREDATABASES could succeed on it and give a flattering time. So I open the copy on the second session only when the import succeeded. Otherwise that session has no database, and the comparison should report that as its own failure, probably as ErrNoDatabase. Those are three more messages for one cause, one for each run of Median3, but they explain why the comparison line is missing.

The message comes from GETENGINEMESSAGE on the session the call was made with, and it is asked for directly after the failure, before another call can replace it. When it is empty, the report ends after the result code. For the two file calls, create and open, I add the file name to the call's name, because one set opens both the database and its copy, and the name of the call alone would not tell them apart.

Printed text is easy to overlook in long output, so the run as a whole has to show the failure too. After the sets, BM_Maintenance calls SkipWithError with the number of failures and the first of them, which the benchmark library then shows in place of a normal result. A failed CONNECTCLIENT ends the benchmark before its loop. I keep its result in a variable before checking it, because the call fills in client, and passing both in one argument list would leave open which value of client the check receives.

A check of this should pin down three things. A run in which every call succeeds prints the same lines as today. A step forced to fail, for instance a sort with an unknown key letter, which should return ErrBadArgument, prints one FAILED line with -7, no ratio line and no entry in the peak summary, and leaves the benchmark marked as an error. A single failure among the three runs of a list step is enough to suppress its line.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,35 @@
 
 const fs::path DataDir = ZT1_BENCH_DATA_DIR;
 
+// Every failure reported so far; the benchmark ends with an error if any.
+std::vector<std::string> Failures;
+
+void Fail(const std::string& what, const std::string& why) {
+  Failures.push_back(what + ": " + why);
+  std::printf("FAILED %s\n", Failures.back().c_str());
+  std::fflush(stdout);
+}
+
+// Whether an engine call succeeded; if not, its result and the engine's
+// message are reported.  Counts, 0 and the -1 of some calls are successes,
+// ErrFailed and the codes below it are not; with `done` that result alone
+// is a success.
+bool Ok(const std::string& what, int32_t result, int32_t session, std::optional<int32_t> done = {}) {
+  if (done ? result == *done : result > ErrFailed) return true;
+  std::string message;
+  GETENGINEMESSAGE(message, session);
+  Fail(what, "result " + std::to_string(result) + (message.empty() ? "" : ", " + message));
+  return false;
+}
+
+// The time of one call, or 0 when a failure was reported during it: a call
+// that gives up early would otherwise look like a fast one.
 double Seconds(const std::function<void()>& f) {
+  const size_t failures = Failures.size();
   const auto t0 = std::chrono::steady_clock::now();
   f();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return Failures.size() == failures ? seconds : 0;
 }
 
 long PeakMb() {
@@ -122,8 +148,13 @@
   }
 }
 
-// With `ownMb` the step's own peak (see OwnPeak) is printed as well.
+// With `ownMb` the step's own peak (see OwnPeak) is printed as well.  A step
+// that failed (figure 0, see Seconds) gets no line.
 void Line(const char* what, double figure, double baseline, double limit, long ownMb = -1) {
+  if (!(figure > 0)) {
+    ResetStepPeak();
+    return;
+  }
   std::printf("%-40s %8.3f s  baseline %8.3f s  %-24s (target: ratio <= %.1f)  peak %ld MB", what, figure, baseline,
               bench::RatioText(figure, baseline).c_str(), limit, StepPeakMb());
   if (ownMb >= 0) std::printf(", own %ld MB", ownMb);
@@ -138,18 +169,21 @@
   double t[3];
   for (double& x : t) x = Seconds(f);
   std::sort(t, t + 3);
-  return t[1];
-}
-
-int32_t Open(const fs::path& file, int32_t session, int16_t kind = 0) {
+  return t[0] > 0 ? t[1] : 0;   // one failed run spoils the figure
+}
+
+// Both report their own failure, with the name of the file.
+void Open(const fs::path& file, int32_t session, int16_t kind = 0) {
   std::string c, i;
   int32_t id = 0, a = 0;
-  return OPENDATABASEZT(file, c, i, "", "", kind, id, a, session);
+  Ok("OPENDATABASEZT " + file.filename().string(),
+     OPENDATABASEZT(file, c, i, "", "", kind, id, a, session), session);
 }
 
 void Fresh(const fs::path& file, int32_t session) {
   for (const char* tail : {"", "-wal", "-shm"}) fs::remove(file.string() + tail);
-  CREATEDATABASEZT(file, "", "", "", "", "", 0, session);
+  Ok("CREATEDATABASEZT " + file.filename().string(),
+     CREATEDATABASEZT(file, "", "", "", "", "", 0, session), session);
 }
 
 std::vector<std::string> Column(const fs::path& file, const char* sql) {
@@ -198,10 +232,17 @@
   Open(db, client);
   std::string analysis;
   int16_t percent = 0;
-  ANALYSESDF(sdf, analysis, percent, client);
+  Ok("ANALYSESDF", ANALYSESDF(sdf, analysis, percent, client), client);
   int32_t hits = 0;
   HitBitmap problems;
-  const double sdImport = Seconds([&] { UPDATESDFFILE(sdf, {}, 16, hits, problems, client); });
+  const double sdImport = Seconds([&] {
+    Ok("UPDATESDFFILE", UPDATESDFFILE(sdf, {}, 16, hits, problems, client), client);
+  });
+  // Without its records the set has nothing to measure.
+  if (!(sdImport > 0)) {
+    CLOSEDATABASEZT(client);
+    return;
+  }
   FLUSHDATABASEZT(client);
 
   // The database into an empty one.
@@ -213,14 +254,14 @@
   long copyMb = 0;
   const double dbImport = Seconds([&] {
     const OwnPeak peak;
-    UPDATE0ZTFILE({}, 0, source, client);
+    Ok("UPDATE0ZTFILE", UPDATE0ZTFILE({}, 0, source, client), client);
     copyMb = peak.mb();
   });
   CLOSEDATABASEZT(client);
   CLOSEDATABASEZT(source);
   RELEASESECONDARYUSER(source, client);
   Line("UPDATE0ZTFILE vs UPDATESDFFILE", dbImport, sdImport, 0.5);
-  CopyPeaks.push_back(std::string(label) + ": " + std::to_string(copyMb) + " MB");
+  if (dbImport > 0) CopyPeaks.push_back(std::string(label) + ": " + std::to_string(copyMb) + " MB");
 
   // Verification and rebuild against parsing every stored MOL block (for
   // the rebuild also with the pattern fingerprint the store keeps).  The
@@ -256,7 +297,7 @@
   const double verify = Seconds([&] {
     const OwnPeak peak;
     const double cpu = CpuSeconds();
-    VERIFYDATASTRUCTURE(report, 0, client);
+    Ok("VERIFYDATASTRUCTURE", VERIFYDATASTRUCTURE(report, 0, client), client);
     verifyCpu = CpuSeconds() - cpu;
     verifyMb = peak.mb();
   });
@@ -264,7 +305,7 @@
   const double rebuild = Seconds([&] {
     const OwnPeak peak;
     const double cpu = CpuSeconds();
-    REBUILDDATASTRUCTURE(report, 0, client);
+    Ok("REBUILDDATASTRUCTURE", REBUILDDATASTRUCTURE(report, 0, client), client);
     rebuildCpu = CpuSeconds() - cpu;
     rebuildMb = peak.mb();
   });
@@ -272,11 +313,13 @@
   Line("REBUILDDATASTRUCTURE vs parse + fingerprint", rebuild, parsePrints, 2.0);
   // The processor time shows how much of the machine the calls had: they
   // work on every core, the baselines on one.
-  std::printf("own peak memory at %s: VERIFYDATASTRUCTURE %ld MB, REBUILDDATASTRUCTURE %ld MB; "
-              "processor time %.1f s and %.1f s on %u cores\n",
-              label, verifyMb, rebuildMb, verifyCpu, rebuildCpu, std::thread::hardware_concurrency());
-  OwnPeaks.push_back(std::string(label) + ": verify " + std::to_string(verifyMb) + " MB, rebuild " +
-                     std::to_string(rebuildMb) + " MB");
+  if (verify > 0 && rebuild > 0) {
+    std::printf("own peak memory at %s: VERIFYDATASTRUCTURE %ld MB, REBUILDDATASTRUCTURE %ld MB; "
+                "processor time %.1f s and %.1f s on %u cores\n",
+                label, verifyMb, rebuildMb, verifyCpu, rebuildCpu, std::thread::hardware_concurrency());
+    OwnPeaks.push_back(std::string(label) + ": verify " + std::to_string(verifyMb) + " MB, rebuild " +
+                       std::to_string(rebuildMb) + " MB");
+  }
 
   // The pack against VACUUM INTO.
   const fs::path packed = DataDir / "maint_packed.0zt", vacuumed = DataDir / "maint_vacuum.0zt";
@@ -290,10 +333,14 @@
     const OwnPeak peak;
     const double seconds = f();
     lastOwn = peak.mb();
-    ownPeaks += std::string(ownPeaks.empty() ? "" : ", ") + what + " " + std::to_string(lastOwn) + " MB";
+    // The peak of a call that failed says nothing.
+    if (seconds > 0)
+      ownPeaks += std::string(ownPeaks.empty() ? "" : ", ") + what + " " + std::to_string(lastOwn) + " MB";
     return seconds;
   };
-  const double pack = own("PACKDATABASEZT", [&] { return Seconds([&] { PACKDATABASEZT(packed, client); }); });
+  const double pack = own("PACKDATABASEZT", [&] {
+    return Seconds([&] { Ok("PACKDATABASEZT", PACKDATABASEZT(packed, client), client, -1); });
+  });
   const std::string into = "VACUUM INTO '" + vacuumed.string() + "'";
   const double vacuum = Seconds([&] { Scalar(db, into.c_str()); });
   Line("PACKDATABASEZT vs VACUUM INTO", pack, vacuum, 2.0);
@@ -305,13 +352,18 @@
                                     "WHERE c.deleted = 0 GROUP BY s.canonical_smiles HAVING count(*) > 1"));
   });
   PairList pairs;
-  const double unique =
-      own("UNIQUESTRUCTURE", [&] { return Median3([&] { UNIQUESTRUCTURE(report, pairs, 20000, client); }); });
+  const double unique = own("UNIQUESTRUCTURE", [&] {
+    return Median3([&] { Ok("UNIQUESTRUCTURE", UNIQUESTRUCTURE(report, pairs, 20000, client), client); });
+  });
   Line("UNIQUESTRUCTURE vs SQL grouping", unique, group, 2.0, lastOwn);
-  const double isomers = own("LISTISOMERS", [&] { return Median3([&] { LISTISOMERS(report, client); }); });
+  const double isomers = own("LISTISOMERS", [&] {
+    return Median3([&] { Ok("LISTISOMERS", LISTISOMERS(report, client), client); });
+  });
   Line("LISTISOMERS vs SQL grouping", isomers, group, 2.0, lastOwn);
   const int32_t t = GETSECONDARYUSERID(client);
-  Open(copy, t, 2);
+  // A copy whose import failed may lack records: it stays closed, so that
+  // the comparison fails as well instead of looking fast.
+  if (dbImport > 0) Open(copy, t, 2);
   WaitUntilIdle();
   const double joined = Median3([&] {
     sqlite3* raw = nullptr;
@@ -324,8 +376,9 @@
                  nullptr, nullptr, nullptr);
     sqlite3_close(raw);
   });
-  const double compare =
-      own("COMPAREDATABASES", [&] { return Median3([&] { COMPAREDATABASES(report, -1, t, client); }); });
+  const double compare = own("COMPAREDATABASES", [&] {
+    return Median3([&] { Ok("COMPAREDATABASES", COMPAREDATABASES(report, -1, t, client), client); });
+  });
   Line("COMPAREDATABASES vs SQL join", compare, joined, 2.0, lastOwn);
   CLOSEDATABASEZT(t);
   RELEASESECONDARYUSER(t, client);
@@ -336,7 +389,9 @@
   for (const fs::path& p : {packed, vacuumed}) fs::remove(p);
   // The sort by structure, registry number, CAS-RN, formula, mass and name
   // (every compound gets a new number) against the same VACUUM INTO.
-  const double sort = own("SORTCOMPS", [&] { return Seconds([&] { SORTCOMPS("SRCFMN-", client); }); });
+  const double sort = own("SORTCOMPS", [&] {
+    return Seconds([&] { Ok("SORTCOMPS", SORTCOMPS("SRCFMN-", client), client, 0); });
+  });
   Line("SORTCOMPS(SRCFMN-) vs VACUUM INTO", sort, vacuum, 3.0);
   CLOSEDATABASEZT(client);
   std::printf("own peak memory at %s: %s\n", label, ownPeaks.c_str());
@@ -345,7 +400,11 @@
 
 void BM_Maintenance(benchmark::State& state) {
   int32_t version = 0, client = 0;
-  CONNECTCLIENT(100, version, 0, client);
+  const int32_t connected = CONNECTCLIENT(100, version, 0, client);
+  if (!Ok("CONNECTCLIENT", connected, client)) {
+    state.SkipWithError(Failures.back().c_str());
+    return;
+  }
   for (auto _ : state) {
     // ZT_BENCH_SETS=20k runs the smaller set alone.
     const char* only = std::getenv("ZT_BENCH_SETS");
@@ -363,6 +422,10 @@
     std::printf("own peak memory of verify and rebuild (flat): %s\n", line.c_str());
   }
   FREECLIENT(client);
+  if (!Failures.empty()) {
+    const std::string error = "failures: " + std::to_string(Failures.size()) + ", the first: " + Failures.front();
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_Maintenance)->Iterations(1)->Unit(benchmark::kSecond);
 
